The reminder tick tests only ever run a tick whose save succeeds and whose notifications fail. A tick that stops after a failed save, or misbehaves once a notification goes through, would pass them unnoticed. The tick is meant to drop both kinds of failure, so please check the firing window cases with saves and notifications each succeeding and failing, expecting the same events and the same table every time. Also check that a failed save is not retried on a quiet tick, and that the next change to the table is saved as usual.

`TickRun` is the helper that runs `process_due_reminders` once and records what the tick does. Its `.save` callback always ends in `return ok_status();`, and its `.notify` callback always ends in `return make_error("no notification server");`. So every test that goes through this helper sees one combination of answers: the save works and the notification does not.

That matters because the contract of `process_due_reminders` says more than this combination can show. The declaration states that save and notification failures are dropped, that the table is the authority, and that nothing is retried. The comment in the `.notify` callback covers the notification half of that promise. Nothing in the helper lets a test reach the save half, or an ordinary tick in which everything works.

The save half is the more dangerous one. Returning early when `save` reports an error is a natural thing to write, and someone could add it later with good intentions. The user would then miss a reminder because the disk is full, although the table has already dropped or moved that reminder and no later tick would show it.

Take the firing window case with lateness 0 and a one-shot reminder, and imagine a tick with such an early return. Under the present lines the save succeeds, the events are "save" and "notify title a/body a", and the case passes. If the same case also runs with a failing save, that tick records only "save", the comparison with `expected` fails, and the mistake is caught.

I therefore want the two answers to be inputs of the helper. A small struct, `CallbackOutcomes`, holds a name for failure messages and one boolean per callback. Four named constants cover the combinations, and `kAllOutcomes` collects them for a loop. Two bare boolean parameters would do the same job, but a call ending in `true, false` says nothing to a reader, and a failure inside the loop would not tell which combination broke.

The new constructor parameter defaults to `kNotifyFails`, which is exactly what the helper answers today. Calls that pass only a scheduler and a time keep their meaning, so no existing check is weakened. Giving the default to `kBothSucceed` would look more natural, but it would silently take the failing notification away from the tests that rely on the default, so I prefer to keep the present behaviour.

In the callbacks, the two possible answers have different types, because `make_error` gives an `Error` and `ok_status` gives a `Status`. I wrap the error in `Status` explicitly, so that both branches of the conditional have one type and the lambda's return type is plain. The check in `.save` that the table can be locked stays where it is and now also runs when the save is about to fail.

The firing window test is the right place for the full set of combinations. Its cases already describe due and not due, shown and not shown, removed and moved on, so they describe what must be independent of the answers. The expected events depend only on `c.now`, `c.stored` and `c.shown`. I compute them once per case and then loop over the combinations, which makes the independence visible in the structure of the test.

Each combination needs its own `DesktopReminderScheduler`. A tick changes the table, so a scheduler shared between combinations would hand the second one a reminder that is already gone or already moved, and its events would differ for the wrong reason. Building the scheduler inside the inner loop avoids this, and the comment there has to speak of each run rather than each case.

The same loop can also pin down that nothing is retried. After the first tick, a due one-shot is gone and a due daily reminder lies after `c.now`, so a second tick at the same time has no work. With lateness 0 and a daily reminder, the first tick gives "save" and one notification and leaves the trigger at `t + kDay`. The second tick at `t` must give no events and leave the same table, even if the first save failed. A reminder that was not yet due also stays quiet both times.

Comparing `again.table_after` with `run.table_after` is safe, because `DesktopReminder` has a defaulted equality operator and these tables hold at most one reminder, so the iteration order plays no part. It also compares title, body and the daily flag between the two ticks, which the check on `trigger_at` alone does not do.

A second tick at the same instant does not show what happens when time moves on after a failed save, so I want a separate test for that sequence. It stores a daily reminder due at `now` and a one-shot due at `now + 5000`. The first tick runs with a failing save and must still notify for "daily" and keep both reminders. A tick at `now + 4999`, one millisecond before "once" is due, must do nothing; in particular, it must not try the lost save again.

At `now + 5000` the one-shot comes due and the tick must record "save" followed by the notification for "once". After that, the table must hold exactly the daily reminder with its trigger at `now + kDay`. This shows that the change behind the failed save was not rolled back, so the later save has the complete table to write. I compare that last entry as a whole record, since only its trigger should differ from what was stored.

I leave the production code alone, because its declared contract already promises all of this; the weakness is only that the tests cannot notice a breach. I rely on the walk, the save and the notifications following the order in that declaration, and the existing assertions already depend on the same order. The overview comment at the top of the file should mention the failures too, since they become part of what the cases check.

@@ -2,7 +2,8 @@
  * Tests the periodic tick process_due_reminders and the daily step next_daily_occurrence. TickRun
  * runs one tick with a fixed clock and callbacks that record each save and notification in order.
  * The cases check which reminders are shown, which stay and at what time, and that a tick saves
- * once before any notification. next_daily_occurrence is checked for whole-day steps strictly past
+ * once before any notification. A failed save or notification must change none of this and is not
+ * retried. next_daily_occurrence is checked for whole-day steps strictly past
  * now, including saturation at the top of the int64 range and exact arithmetic from its bottom.
  */
 #include <gtest/gtest.h>
@@ -33,30 +34,49 @@
                          .repeats_daily = daily};
 }
 
-// Runs one tick at `now` and records, in order, what it did.
+// What the save and notify callbacks of one run report back to the tick.
+struct CallbackOutcomes {
+  const char* name;
+  bool save_fails;
+  bool notify_fails;
+};
+
+constexpr CallbackOutcomes kBothSucceed{"both succeed", false, false};
+constexpr CallbackOutcomes kSaveFails{"only the save fails", true, false};
+constexpr CallbackOutcomes kNotifyFails{"only notifications fail", false, true};
+constexpr CallbackOutcomes kBothFail{"both fail", true, true};
+// The tick drops both kinds of failure, so a case must look the same under each of these.
+constexpr CallbackOutcomes kAllOutcomes[] = {kBothSucceed, kSaveFails, kNotifyFails, kBothFail};
+
+// Runs one tick at `now` and records, in order, what it did. Unless told otherwise, saves succeed
+// and notifications fail.
 struct TickRun {
   // "save" and "notify <title>/<body>" strings, in the order the tick called them.
   std::vector<std::string> events;
   // The table after the tick, taken from a snapshot; it stays empty if no snapshot is available.
   std::vector<DesktopReminder> table_after;
 
-  TickRun(DesktopReminderScheduler& scheduler, std::int64_t now) {
+  TickRun(DesktopReminderScheduler& scheduler, std::int64_t now,
+          const CallbackOutcomes& outcomes = kNotifyFails) {
     process_due_reminders(scheduler, ReminderTickServices{
                                          .clock = [now] { return now; },
                                          .save =
-                                             [this, &scheduler] {
+                                             [this, &scheduler, &outcomes] {
                                                events.push_back("save");
                                                // Notifications must not be posted under the lock.
                                                EXPECT_TRUE(scheduler.table().lock().has_value());
-                                               return ok_status();
+                                               return outcomes.save_fails ? Status(make_error("disk full"))
+                                                                          : ok_status();
                                              },
                                          .notify =
-                                             [this](const std::string& title, const std::string& body) {
+                                             [this, &outcomes](const std::string& title, const std::string& body) {
                                                events.push_back("notify " + title + "/" + body);
-                                               // Every notification fails; the cases expect the
+                                               // When notifications fail, the cases expect the
                                                // tick to carry on anyway and keep the table changes
                                                // it made.
-                                               return make_error("no notification server");
+                                               return outcomes.notify_fails
+                                                          ? Status(make_error("no notification server"))
+                                                          : ok_status();
                                              },
                                      });
     if (auto snapshot = scheduler.snapshot()) table_after = snapshot->reminders;
@@ -124,23 +144,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh scheduler, so only its own reminder is present.
-    DesktopReminderScheduler scheduler;
-    (*scheduler.table().lock())->insert_or_replace(c.stored);
-    TickRun run(scheduler, c.now);
     // A reminder is due exactly when now >= trigger; a due tick saves once, before any
     // notification.
     const bool due = c.now >= c.stored.trigger_at;
     std::vector<std::string> expected;
     if (due) expected.push_back("save");
     if (c.shown) expected.push_back("notify title a/body a");
-    EXPECT_EQ(run.events, expected);
-    if (c.trigger_after) {
-      ASSERT_EQ(run.table_after.size(), 1u);
-      EXPECT_EQ(run.table_after[0].trigger_at, *c.trigger_after);
-    } else {
-      // An empty table after the tick means the one-shot was removed, whether it was shown or not.
-      EXPECT_TRUE(run.table_after.empty());
+    for (const CallbackOutcomes& outcomes : kAllOutcomes) {
+      SCOPED_TRACE(outcomes.name);
+      // Each run starts from a fresh scheduler, so only the case's own reminder is present.
+      DesktopReminderScheduler scheduler;
+      (*scheduler.table().lock())->insert_or_replace(c.stored);
+      const TickRun run(scheduler, c.now, outcomes);
+      EXPECT_EQ(run.events, expected);
+      if (c.trigger_after) {
+        ASSERT_EQ(run.table_after.size(), 1u);
+        EXPECT_EQ(run.table_after[0].trigger_at, *c.trigger_after);
+      } else {
+        // An empty table after the tick means the one-shot was removed, whether it was shown or not.
+        EXPECT_TRUE(run.table_after.empty());
+      }
+      // A second tick at the same time finds nothing due: no failed save or notification is retried.
+      const TickRun again(scheduler, c.now, outcomes);
+      EXPECT_TRUE(again.events.empty());
+      EXPECT_EQ(again.table_after, run.table_after);
     }
   }
 }
@@ -191,6 +218,28 @@
   EXPECT_TRUE(TickRun(scheduler, 10'000 + kDay - 1).events.empty());
   // At its new time the reminder is saved and shown again.
   EXPECT_EQ(TickRun(scheduler, 10'000 + kDay).events.size(), 2u);
+}
+
+// A failed save leaves the table as the tick changed it. Quiet ticks do not repeat the save; the
+// next tick that changes the table saves again, and the table then holds both changes.
+TEST(ReminderTick, FailedSaveWaitsForTheNextChange) {
+  const std::int64_t now = 1'700'000'000'000;
+  DesktopReminderScheduler scheduler;
+  {
+    auto table = scheduler.table().lock();
+    (*table)->insert_or_replace(reminder("daily", now, true));
+    (*table)->insert_or_replace(reminder("once", now + 5000, false));
+  }
+  const TickRun failed(scheduler, now, kSaveFails);
+  EXPECT_EQ(failed.events, (std::vector<std::string>{"save", "notify title daily/body daily"}));
+  EXPECT_EQ(failed.table_after.size(), 2u);
+  // One millisecond before "once" is due, the lost save is not tried again.
+  EXPECT_TRUE(TickRun(scheduler, now + 4999, kSaveFails).events.empty());
+  const TickRun next(scheduler, now + 5000, kBothSucceed);
+  EXPECT_EQ(next.events, (std::vector<std::string>{"save", "notify title once/body once"}));
+  // The daily reminder kept the time that the first tick gave it.
+  ASSERT_EQ(next.table_after.size(), 1u);
+  EXPECT_EQ(next.table_after[0], reminder("daily", now + kDay, true));
 }
 
 TEST(ReminderTick, NothingDueOrPoisonedDoesNothing) {
